The end-to-end test for an answer that does not fit into the partly filled radio queue uses one length, 50 bytes, well past the point where a third packet becomes necessary. A daemon that stores answers too early would still pass it. Cover the exact limit with packets already waiting: the longest answer that fits goes out at once, and one byte more is stored and arrives later, complete.

The present check puts two version answers into the queue and then asks for a status answer of 50 bytes, which must be stored while `fromDaemon.waiting()` stays at 2. That proves the refusal, but not where it begins. In a message of this size the first packet carries 18 bytes and each later one 19, so two packets hold 37 bytes and the 50-byte answer puts 13 bytes into a third. A daemon that wrongly kept one place spare, or rounded the packet count up once too often, would store this answer just the same and pass.

I want a pair of lengths on either side of the limit, and I want it for more than one fill level, so that a result that happens to be right for one number of free places does not hide a wrong calculation. With `transmitDepth` at 4, two waiting packets leave two places and a limit of 37 bytes. One waiting packet leaves three places and a limit of 18 + 2 * 19, which is 56 bytes. A small table with both rows keeps the conversation in one place. I could change the existing length from 50 to 38 instead, but that would pin only the refusing side and say nothing about an answer that fits exactly.

For 37 bytes with two packets waiting, I expect the queue to hold 4 packets once everything is handled, and then two version answers followed by the status answer. For 38 bytes, I expect the two error lines, the second naming length 38, and still only 2 packets in the queue. After the version answers are read, the stored one must arrive byte for byte. The second row does the same with 56 and 57 bytes. The count of 4 is what shows that the fitting answer leaves at once: reading the answer alone would also succeed if it had been stored and sent on a later tick. `settles()` has to come before that count, because it allows packets to wait, whereas `quiet()` demands an empty queue.

The expected answer is currently spelled out as `13 00 1d 2e` followed by 46 letters. Four more lengths would mean four more handwritten length bytes, so I pair the request helper with one that builds the answer from the same length. For 50 it yields 0x2e and 46 letters, exactly the bytes the existing test compares, so that test can use it without losing anything. The length byte is a single byte, which is ample for the lengths used here.

I deliberately do not check that a stored answer leaves while other packets still wait, since that depends on how the daemon retries, which still has to be checked. Each half of a row ends with `quiet()`, so the next one starts with an empty queue and no unsent answer. The status text is pushed anew for every length, and the daemon presumably replaces the previous value, as it should for any status update.

@@ -9,6 +9,12 @@
 Script asksStatusOf(size_t length) {
     const std::string text(length - 4, 'x');
     return {pushes(R"({"status": {"29": ")" + text + R"("}})"), writes(1, kQuery, "13 1d")};
+}
+
+// The answer to that query.
+Step answersStatusOf(size_t length) {
+    const size_t text = length - 4;
+    return answers(1, kQuery, fromHex("13 00 1d") + Bytes{static_cast<uint8_t>(text)} + Bytes(text, 'x'));
 }
 
 // Each of them is one packet.
@@ -51,7 +57,32 @@
           logs("[ERROR] Failed to send a response of length 50 to connection_id:1")});
     EXPECT_EQ(rig->radio->fromDaemon.waiting(), 2);
 
-    play({answersVersion(2), answers(1, kQuery, fromHex("13 00 1d 2e") + Bytes(46, 'x')), quiet()});
+    play({answersVersion(2), answersStatusOf(50), quiet()});
+}
+
+TEST_F(Transmit, AnswerThatJustFitsLeavesAtOnceAndOneByteMoreIsStored) {
+    serve({.transmitDepth = 4});
+    play({joins(1)});
+    // The first packet carries 18 bytes of an answer this long, each later one 19.
+    const struct {
+        int waiting;     // packets in the queue before the answer
+        size_t longest;  // answer that fits into the places left
+    } rows[] = {{2, 18 + 19}, {1, 18 + 2 * 19}};
+    for (const auto& row : rows) {
+        play({asksVersion(row.waiting)});
+        play(asksStatusOf(row.longest));
+        play({settles()});
+        EXPECT_EQ(rig->radio->fromDaemon.waiting(), 4);
+        play({answersVersion(row.waiting), answersStatusOf(row.longest), quiet()});
+
+        const size_t tooLong = row.longest + 1;
+        play({asksVersion(row.waiting)});
+        play(asksStatusOf(tooLong));
+        play({logs("[ERROR] GATT Message queue is backed up, buffering response for later attempt"),
+              logs("[ERROR] Failed to send a response of length " + std::to_string(tooLong) + " to connection_id:1")});
+        EXPECT_EQ(rig->radio->fromDaemon.waiting(), row.waiting);
+        play({answersVersion(row.waiting), answersStatusOf(tooLong), quiet()});
+    }
 }
 
 TEST_F(Transmit, AnswerThatTheRadioCouldNeverTakeIsAnError) {
